A misspelled entry in the [monitoring] or [run] section of the settings file goes unnoticed. With StateFoldr instead of StateFolder, the file is accepted, the default folder applies, and nothing tells the administrator that the line had no effect. An entry placed in the wrong one of these two sections is lost in the same way.

Report each entry in these two sections that the program does not use among the settings' ignored lines, naming the file, section and entry but never the value. Where the name closely resembles a known entry that is absent, suggest that one. Such a file must still be accepted.

The two optional sections are read by asking for known names. FindMonitoringProblems asks for "StateFolder" with DefaultStateFolder() as the fallback, and for "TextfileFolder" with an empty fallback. Nothing in that function looks at what else the section holds. FindRunProblems probably works the same way for kFreeSpaceReserve, since the default reserve applies when that entry is absent.

That makes a spelling mistake silent. Take a [monitoring] section with the single entry StateFoldr=/srv/kov. Today the lookup of "StateFolder" finds nothing, so settings.stateFolder becomes the default folder. No problem is added and settings.ignored gets no line about it. The administrator believes the run record goes to /srv/kov, and only finds out by looking there.

The file already has a channel for this kind of information. When the host has its own drive letters, the [drives] section is "noted, not refused", and the note goes into settings.ignored. The header describes that member as what the file holds that this system does not use, one line each for standard error. An unknown entry fits that description, so I use the same vector and the same "settings file PATH: " prefix.

The alternative is to call findings.Add and make the unknown entry a problem. I reject it because LoadSettings and ValidateSettings throw on the first problem, so a file that works today would stop the program after an update merely because it holds a leftover line. A note tells the administrator the same thing without taking a working installation out of service.

To decide whether an entry is used, I could compare its name with the known names. That would need the same rule for upper and lower case that SettingsFile::Find applies, and I would have to keep the two in step. Instead I ask Find for each known entry and keep the pointers it returns. Section and Find both hand out pointers into the parsed file, so an entry is used exactly when the address of its value is among those pointers. Whatever rule Find follows, the notes follow it too.

This needs one table of the optional entries, kOptionalEntries, which pairs each name with its section. The two monitoring names are string literals inside FindMonitoringProblems today. I turn them into kStateFolder and kTextfileFolder, so that the lookup and the table cannot drift apart. Whoever adds an optional entry later has to add it to the table as well, otherwise a valid entry would be noted as unused, and the comment on the table says so.

A bare note that an entry is unused is helpful, but the usual cause is a typing slip, so I also want to name the likely intention. NameDistance computes the edit distance between two names, ignoring case through FoldCase from util/NameCompare.h. One row of numbers is enough for this, because each round needs only the numbers of the round before it. LikelyMeant then picks the nearest known name whose distance is at most a third of that name's length, rounded down.

That limit gives 3 for StateFolder with its 11 letters, 4 for TextfileFolder with 14, and 5 for FreeSpaceReserve with 16. StateFoldr is at distance 1 from StateFolder and gets the suggestion. TextFolder lacks the four letters of "file", so it is at distance 4 from TextfileFolder and just qualifies. A name such as Comment is far from all three and gets a note without a suggestion, which is better than a misleading guess.

Only known entries that are absent from the file are candidates. If the section holds both StateFolder and StateFoldr, then advising the administrator to use StateFolder would lead to a repeated entry, and the layout check refuses those. In that case the note just says that StateFoldr is not used. LikelyMeant therefore receives the list of missing entries rather than the whole table.

The candidates come from both sections, and this covers misplaced entries without a separate rule. With TextfileFolder=/var/metrics under [run], and no such entry under [monitoring], the distance is 0. The line in settings.ignored then ends with "[run] entry TextfileFolder is not used: no such entry is known there; did you mean [monitoring] entry TextfileFolder?". Today that entry leaves textfileFolder empty without a word. It still stays empty afterwards, because I only report the mistake and do not guess a setting from it.

For the first example, with the path /etc/kov_pci_util/settings.ini, the new line reads "settings file /etc/kov_pci_util/settings.ini: [monitoring] entry StateFoldr is not used: no such entry is known there; did you mean [monitoring] entry StateFolder?". The value /srv/kov does not appear, in keeping with the header's rule that messages name the file, the section and the entry, never a value. The problems list gains nothing, and stateFolder still holds the default.

The settings parser is also run on fuzzed input through ValidateSettings, so an entry name can be very long and a section can hold many entries. A name that exceeds a known name by more than the allowed distance cannot be within it, so LikelyMeant skips it before computing anything. The lookups of the known entries happen once, before the loop over the sections, rather than again for every entry.

The [drives] note builds the prefix by hand today. I move the prefix into NoteIgnored and let both kinds of note use it, and the text of the [drives] line stays the same to the letter. NoteUnusedEntries runs last in CheckSettings, so a [drives] note still comes first in the vector. The order of the problems does not change either, because the new function adds none. I limit the check to [monitoring] and [run], since SettingsFile looks sections up by name and offers no list of them.

Tests should call CheckSettings on parsed text and look at settings.ignored. They should pin the full line for StateFoldr, the suggestion across sections for TextfileFolder under [run], and the note without a suggestion for Comment. Another case should hold StateFolder and StateFoldr together and expect no suggestion. A file with just the three known entries in their own sections should produce no such note, and the problems list should be the same with and without an unknown entry. On a host with its own drive letters the [drives] line may be present as well, so the tests should search for their line rather than count lines.

@@ -5,11 +5,16 @@
  * CheckSettings and CheckSettingsFile return the whole list; ValidateSettings, LoadSettings and
  * CheckSettingsLayout throw a SettingsError with the first problem instead. The order of the
  * checks therefore decides which problem a refused file is reported with.
+ * An entry of [monitoring] or [run] that the program does not know is no problem: the file is
+ * accepted, and Settings::ignored gets a line that names the entry and, where one is close, the
+ * known entry it was probably meant to be.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "settings/PasswordHash.h"
 #include "platform/Environment.h"
@@ -24,8 +29,23 @@
 constexpr const char* kKeys = "CardFieldKeys";
 constexpr const char* kPasswords = "LogonPasswords";
 constexpr const char* kMonitoring = "monitoring";
+constexpr const char* kStateFolder = "StateFolder";
+constexpr const char* kTextfileFolder = "TextfileFolder";
 constexpr const char* kRun = "run";
 constexpr const char* kFreeSpaceReserve = "FreeSpaceReserve";
+
+// The entries of [monitoring] and [run], all of which a file may leave out. A new entry of these
+// sections belongs here too, or it is noted as not used.
+struct OptionalEntry {
+    const char* section;
+    const char* name;
+};
+constexpr OptionalEntry kOptionalEntries[] = {
+    {kMonitoring, kStateFolder},
+    {kMonitoring, kTextfileFolder},
+    {kRun, kFreeSpaceReserve},
+};
+
 // A reserve beyond a tebibyte is a slip of the keyboard, not a plan.
 constexpr std::int64_t kLargestReserveMiB = 1 << 20;
 constexpr const char* kKeyFix =
@@ -46,6 +66,75 @@
     const std::string& path_;
     std::vector<SettingsProblem>& problems_;
 };
+
+// Adds a line about something the file holds that is not used; the file is not refused for it.
+void NoteIgnored(Settings& settings, const std::string& path, const std::string& what) {
+    settings.ignored.push_back("settings file " + path + ": " + what);
+}
+
+// How many letters must be added, removed or changed to turn one name into the other, ignoring
+// case: 1 for StateFoldr and StateFolder.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of the missing entries that an unknown name most likely stands for, in whichever section
+// it belongs; null when none is close.
+const OptionalEntry* LikelyMeant(const std::string& name, const std::vector<OptionalEntry>& missing) {
+    const OptionalEntry* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const OptionalEntry& known : missing) {
+        const std::string_view knownName = known.name;
+        // With more than a third of the letters wrong, a suggestion would be a guess.
+        const std::size_t allowed = knownName.size() / 3;
+        // A name this much longer cannot be close, so a huge one costs nothing.
+        if (name.size() > knownName.size() + allowed) continue;
+        const std::size_t distance = NameDistance(name, knownName);
+        if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+        nearest = &known;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Gives the names of unknown entries and never their values.
+void NoteUnusedEntries(const SettingsFile& file, Settings& settings, const std::string& path) {
+    // An entry is used when Find returns its value for a known name, so the notes follow Find's own
+    // rule for comparing names. Only entries the file lacks are suggested: to name one that is
+    // there would ask for a repeat.
+    std::vector<const std::string*> used;
+    std::vector<OptionalEntry> missing;
+    for (const OptionalEntry& known : kOptionalEntries) {
+        if (const std::string* value = file.Find(known.section, known.name))
+            used.push_back(value);
+        else
+            missing.push_back(known);
+    }
+    for (const char* section : {kMonitoring, kRun}) {
+        const auto* entries = file.Section(section);
+        if (!entries) continue;
+        for (const auto& [name, value] : *entries) {
+            if (std::find(used.begin(), used.end(), &value) != used.end()) continue;
+            std::string note = std::string("[") + section + "] entry " + name +
+                               " is not used: no such entry is known there";
+            if (const OptionalEntry* meant = LikelyMeant(name, missing))
+                note += std::string("; did you mean [") + meant->section + "] entry " + meant->name + "?";
+            NoteIgnored(settings, path, note);
+        }
+    }
+}
 
 void FindLayoutProblems(const SettingsFile& file, Findings& findings) {
     for (const int line : file.MalformedLines())
@@ -69,7 +158,7 @@
     // On a system with its own drive letters the section is noted, not refused, so the same file
     // can still be used there.
     if (drives && HostHasDriveLetters()) {
-        settings.ignored.push_back("settings file " + path + ": [drives] is not used: this machine's drive letters are its own");
+        NoteIgnored(settings, path, "[drives] is not used: this machine's drive letters are its own");
         return;
     }
     // Set for an entry C or c even when its folder is refused, so that a bad folder for C is not
@@ -152,8 +241,8 @@
 }
 
 void FindMonitoringProblems(const SettingsFile& file, Settings& settings, Findings& findings) {
-    settings.stateFolder = FindMonitoringFolder(file, "StateFolder", DefaultStateFolder(), findings);
-    settings.textfileFolder = FindMonitoringFolder(file, "TextfileFolder", "", findings);
+    settings.stateFolder = FindMonitoringFolder(file, kStateFolder, DefaultStateFolder(), findings);
+    settings.textfileFolder = FindMonitoringFolder(file, kTextfileFolder, "", findings);
 }
 
 void FindRunProblems(const SettingsFile& file, Settings& settings, Findings& findings) {
@@ -216,6 +305,8 @@
     FindPasswordProblems(file, checked.settings, findings);
     FindMonitoringProblems(file, checked.settings, findings);
     FindRunProblems(file, checked.settings, findings);
+    // Adds no problem, so it has no part in which one a refused file is reported with.
+    NoteUnusedEntries(file, checked.settings, path);
     return checked;
 }
 
